The client-against-server test proves that a card payment is approved once, but only for a server that receives the merchant's posts one after another and never stops. A merchant's form can also arrive on two connections at the same moment, or be posted again after the server has been restarted, and neither situation is tested. In both, the buyer must be charged once and the ledger must hold a single payment. Please cover these two situations with the real client and server, and keep every check that the existing card payment test makes.

The test ACardPaymentFetchesWhatItLacksAndIsApprovedOnce carries the word "once" in its name, so I start with what it proves about that word. It builds a ServedFolder, starts one ServerProcess, runs the real client, posts the resulting form to /approve and then reads the ledger. The comment above the ledger check says that neither the replay nor the unreadable form reached the ledger. Every post goes to the same server object, and each answer is awaited before the next post is sent.

That leaves two ways for one form to be approved twice without the test noticing. The first is a race: two request threads can both find the payment unknown before either has recorded it. The second is forgetfulness: a server that remembered its approvals only in memory would refuse a replay until it was stopped, and would accept it afterwards. Both matter because the result is a buyer charged twice.

The Ledger header states guarantees that cover both situations. One mutex serialises its members, RecordPayments is a single transaction that refuses a digest already in the ledger, and the data lives in one SQLite file in the server folder. The server should therefore already behave correctly. What is missing is an end-to-end check that the request handling relies on those guarantees.

The obstacle is the shape of the present test. Preparing the buyer's machine, running the client and reading the replies all happen inside one test body, and the form is assembled there too. A second test that needs a genuine payment would have to copy all of it. I do not want three copies of the client run, because they would drift apart as soon as the script changed.

So the buyer's part becomes a function, PayByCard, which takes the folder and the server and fills in the ZanpayResult and the replies. The setup code can stay where it stands, because it already runs from the preparation to the check on replies[7] without needing anything from the later part. The test then begins after that point and calls the function. The only local it still needs from the setup is system32, which the later comparison of installed files probably uses, so the test computes it again from folder.root.system32().

GoogleTest's ASSERT macros return from the enclosing void function, which means a fatal failure inside PayByCard would not by itself stop the calling test. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a client run that stopped early could leave replies too short, and building the form from replies[8] and replies[9] would read past the end of the vector. The check on folder.initResult stays in each test, ahead of the ServerProcess, so that no server is started on a folder whose init failed.

I considered a test fixture class, which is the usual GoogleTest answer to shared setup. I decide against it because TEST and TEST_F cannot be mixed under one suite name, so the existing test would have to change its macro, and any other file of the same test binary that used this suite name would break. A fixture would also fit the restart case badly, because that test has to end one server and start another in the middle. Plain functions match the helpers already above the test.

Two smaller functions complete the sharing. ApprovalForm builds exactly the text that the test builds today, beginning with mid=shop2&price=1000&paymethod=Card and followed by the two encoded replies. ExpectOnePayment opens the ledger and makes the present checks: one payment, with mid "shop2", amount "1000" and method "Card". The existing test calls both, so none of its expectations is lost. One detail differs: a failed ledger check no longer skips the SIGTERM check that follows it, which is harmless.

For simultaneous posts I send one request through std::async with std::launch::async and the other from the test's own thread, then collect both answers. The explicit launch policy matters, because the default policy may defer the call until get(), and the two posts would then run in sequence again. The braced list evaluates post() before other.get(), so the second request is already under way while the first one is being sent. This does not force a particular interleaving, but the expected outcome holds for every interleaving.

I am careful about what to demand of the losing request. A sequential replay is a conflict, but a request that loses the race could be turned away at a different step, and nothing I rely on fixes its status. The test therefore counts the answers that have status 200 and contain "approved":true, and expects that count to be 1. ExpectOnePayment then confirms that the ledger agrees. This pins down the property that matters and not an accident of timing.

For the restart, the first server lives in an inner block. The test pays, posts the form, requires status 200, and requires Stop(SIGTERM) to return 0 before the object goes away. Then a second ServerProcess starts on the same folder.dir and the same form is posted to its own Port(), which may differ from the first one. The client is finished by then, so its trust list plays no part. The only assumption is that a server can be started twice on one folder, which an operator would certainly expect.

A concrete case shows the difference. Suppose the server kept approved digests only in memory and wrote payments without checking the file. Under the present lines the first post gives 200, the replay in the same process is refused, and payments.size() is 1, so the test passes. In the restart test the new process would have an empty memory and would answer the replay with 200 where 409 is expected, and the ledger would hold 2 payments where ExpectOnePayment asserts 1.

The race works out in a similar way. If a handler looked up the digest and recorded the payment in two unprotected steps, posting sequentially would still give one approval and one refusal. Two overlapping posts could both pass the lookup, the approved count could reach 2, and the new expectation of 1 would fail with both bodies printed. With the transactional ledger, the count is 1 whichever connection arrives first.

The cost is two more complete client runs, each with its own fresh folder and machine root, so the tests do not depend on one another or on their order. I think that is worth it, because what is approved is then a message that the real client produced. The file needs <future> for the asynchronous post, and the opening comment should say that approval happens once under repetition, simultaneous posts and a restart, since that becomes part of what the file proves.

@@ -3,11 +3,14 @@
 // reads the merchant's information, downloads the toolkit and the card
 // module behind its progress window, the cipher library fetches the
 // method's certificate, and the server approves what the client produced.
+// It does so once: not again when the same form is repeated, when it arrives
+// twice at the same moment, or when it comes back after a restart.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <future>
 
 #include "ServedFolder.h"
 #include "ServerProcess.h"
@@ -59,11 +62,32 @@
     return out;
 }
 
-TEST(ClientAgainstServer, ACardPaymentFetchesWhatItLacksAndIsApprovedOnce)
-{
-    zantest::ServedFolder folder;
-    ASSERT_EQ(folder.initResult.status, 0) << folder.initResult.err;
-    zantest::ServerProcess server(folder.dir);
+// The form the merchant posts to /approve: the payment's own fields, then replies 8 and 9, the
+// encrypted data and its session key.
+std::string ApprovalForm(const std::vector<std::string>& replies)
+{
+    return "mid=shop2&price=1000&paymethod=Card&encrypted=" + PercentEncode(replies[8]) +
+           "&sessionkey=" + PercentEncode(replies[9]);
+}
+
+// The ledger in dir holds the payment of PayByCard and no other.
+void ExpectOnePayment(const fs::path& dir)
+{
+    std::string error;
+    auto ledger = zan::server::Ledger::Open(dir, error);
+    ASSERT_TRUE(ledger) << error;
+    const auto payments = ledger->Payments();
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].mid, "shop2");
+    EXPECT_EQ(payments[0].amount, "1000");
+    EXPECT_EQ(payments[0].method, "Card");
+}
+
+// The buyer's side: prepares the machine of folder, pays at shop2 by card and gives the client's
+// result and its replies. Call it in ASSERT_NO_FATAL_FAILURE, as the replies may be short otherwise.
+void PayByCard(const zantest::ServedFolder& folder, const zantest::ServerProcess& server,
+               zantest::ZanpayResult& paid, std::vector<std::string>& replies)
+{
     ASSERT_GT(server.Port(), 0) << server.Err();
 
     // What a buyer has before the first payment: the three libraries and the runtime.
@@ -98,16 +122,27 @@
     // owner-only, as Qt expects.
     fs::create_directories(fs::path(root) / "run");
     fs::permissions(fs::path(root) / "run", fs::perms::owner_all);
-    const zantest::ZanpayResult paid = zantest::RunZanpay(
+    paid = zantest::RunZanpay(
         root, {"script", "--root", root, "--auto", root + "/payment.auto", root + "/payment.zps"},
         {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", root + "/run"}});
     ASSERT_EQ(paid.status, 0) << paid.err;
-    const std::vector<std::string> replies = Replies(paid.out);
+    replies = Replies(paid.out);
     // Eleven replies are expected; a short count means the script stopped early, so the client's
     // stderr is printed.
     ASSERT_EQ(replies.size(), 11u) << paid.err;
     EXPECT_EQ(replies[6], "SUCCESS") << paid.err;
     EXPECT_EQ(replies[7], "Card");
+}
+
+TEST(ClientAgainstServer, ACardPaymentFetchesWhatItLacksAndIsApprovedOnce)
+{
+    zantest::ServedFolder folder;
+    ASSERT_EQ(folder.initResult.status, 0) << folder.initResult.err;
+    zantest::ServerProcess server(folder.dir);
+    zantest::ZanpayResult paid;
+    std::vector<std::string> replies;
+    ASSERT_NO_FATAL_FAILURE(PayByCard(folder, server, paid, replies));
+    const fs::path system32 = folder.root.system32();
 
     // The window read the merchant: its title, and once the downloads were
     // done only the contracted methods (card, ISP, phone) stay enabled.
@@ -132,8 +167,7 @@
         EXPECT_EQ(Starting(log, line).size(), 1u) << line;
 
     // The merchant posts the results; the server opens them with its key.
-    const std::string form = "mid=shop2&price=1000&paymethod=Card&encrypted=" + PercentEncode(replies[8]) +
-                             "&sessionkey=" + PercentEncode(replies[9]);
+    const std::string form = ApprovalForm(replies);
     const zantest::HttpAnswer approved = zantest::Post(server.Port(), "/approve", form);
     EXPECT_EQ(approved.status, 200) << approved.body;
     EXPECT_NE(approved.body.find("\"approved\":true"), std::string::npos) << approved.body;
@@ -145,18 +179,57 @@
     const zantest::HttpAnswer unreadable = zantest::Post(server.Port(), "/approve", "mid=%zz");
     EXPECT_EQ(unreadable.status, 400) << unreadable.body;
 
-    std::string error;
     // Exactly one payment is recorded, so neither the replay nor the unreadable form reached the
     // ledger.
-    auto ledger = zan::server::Ledger::Open(folder.dir, error);
-    ASSERT_TRUE(ledger) << error;
-    const auto payments = ledger->Payments();
-    ASSERT_EQ(payments.size(), 1u);
-    EXPECT_EQ(payments[0].mid, "shop2");
-    EXPECT_EQ(payments[0].amount, "1000");
-    EXPECT_EQ(payments[0].method, "Card");
+    ExpectOnePayment(folder.dir);
     // SIGTERM must end the server with exit status 0.
     EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+TEST(ClientAgainstServer, TheSameFormPostedTwiceAtOnceIsApprovedOnce)
+{
+    zantest::ServedFolder folder;
+    ASSERT_EQ(folder.initResult.status, 0) << folder.initResult.err;
+    zantest::ServerProcess server(folder.dir);
+    zantest::ZanpayResult paid;
+    std::vector<std::string> replies;
+    ASSERT_NO_FATAL_FAILURE(PayByCard(folder, server, paid, replies));
+
+    const std::string form = ApprovalForm(replies);
+    const auto post = [&] { return zantest::Post(server.Port(), "/approve", form); };
+    std::future<zantest::HttpAnswer> other = std::async(std::launch::async, post);
+    const std::vector<zantest::HttpAnswer> answers = {post(), other.get()};
+    // Either connection may win; how the other one is turned away is left open.
+    int approved = 0;
+    for (const zantest::HttpAnswer& answer : answers)
+        if (answer.status == 200 && answer.body.find("\"approved\":true") != std::string::npos)
+            ++approved;
+    EXPECT_EQ(approved, 1) << answers[0].body << "\n" << answers[1].body;
+    ExpectOnePayment(folder.dir);
+}
+
+TEST(ClientAgainstServer, AReplayIsRefusedAfterTheServerRestarts)
+{
+    zantest::ServedFolder folder;
+    ASSERT_EQ(folder.initResult.status, 0) << folder.initResult.err;
+    std::string form;
+    {
+        zantest::ServerProcess server(folder.dir);
+        zantest::ZanpayResult paid;
+        std::vector<std::string> replies;
+        ASSERT_NO_FATAL_FAILURE(PayByCard(folder, server, paid, replies));
+        form = ApprovalForm(replies);
+        const zantest::HttpAnswer approved = zantest::Post(server.Port(), "/approve", form);
+        ASSERT_EQ(approved.status, 200) << approved.body;
+        ASSERT_EQ(server.Stop(SIGTERM), 0);
+    }
+    // A new process on the same folder knows the payment from the ledger alone.
+    zantest::ServerProcess restarted(folder.dir);
+    ASSERT_GT(restarted.Port(), 0) << restarted.Err();
+    const zantest::HttpAnswer replayed = zantest::Post(restarted.Port(), "/approve", form);
+    EXPECT_EQ(replayed.status, 409) << replayed.body;
+    EXPECT_NE(replayed.body.find("\"approved\":false"), std::string::npos) << replayed.body;
+    ExpectOnePayment(folder.dir);
+}
+
 }  // namespace
